The user-interface thread promises its handler a start call before any message and an exit call after the quit. It also promises that messages posted before the start wait, and that posts made during the exit call are accepted but dropped. The tests in this file that drive the thread through their own handler only look at dialog results, so a missing or misplaced start or exit call goes unnoticed.

Please cover these promises, and have the nested-quit test also confirm the order of the handler's calls. The existing checks should stay as they are.

NestingHandler overrides only OnMessage, and the one thing it keeps is the value each DoModal returns. UiKit::UiThread::Handler also has OnStart and OnExit, both with empty default bodies. A thread that never calls them, or calls them at the wrong moment, therefore behaves exactly the same as far as this handler can tell. That is the gap: the calls at both ends of the thread's life have a documented order, and this handler does not observe it.

The nested-quit test shows what is lost. Its two dialogs end with kIdCancel, so results holds two kIdCancel values and the check passes. It would pass just the same if OnExit were skipped, or if it ran while the modal loops were still unwinding. With the handler's calls recorded as they begin, the same run must give "start", "message 1071", "message 1122", "exit". That also states directly that the quit never reaches OnMessage, because it would otherwise appear as "message 0".

I extend NestingHandler instead of writing a second handler. It already has the mutex, it already runs under a real UiThread, and its messages open dialogs, which is where the order of calls is most interesting. A separate handler that only recorded would leave the nested case unobserved. Going through StartMainThread is no alternative either, because there the handler belongs to the scripted interface and the test cannot put anything into its exit call.

Recording at the beginning of OnMessage needs care with the lock. DoModal lets further messages back into OnMessage on the same thread, so holding m_lock across it would lock a std::mutex twice. I put the recording into a small helper, Note, which takes the lock and releases it before OnMessage goes on to DoModal. The present comment says that the lock is taken only after DoModal, which stops being true, so it has to be reworded to say that the lock is not held across the call. The two lists then follow different orders on purpose: steps lists a call when it begins, whereas results receives a value when its dialog ends, so an inner dialog still comes first there.

For the posts made during the exit call, the handler gets an optional callable, atExit, which OnExit runs after noting "exit". When it is empty nothing extra happens, so tests that do not set it need no change. The callable must run without m_lock held, since it calls foreign code. It is set before Start, so the new thread only reads it, and the only new header this needs is functional.

The new test posts messages for dialogs 1071 and 1048 before Start and expects both posts to succeed, because the queue exists as soon as the UiThread is constructed. The scripted interface cancels a dialog that has no queued answer, so neither dialog waits for anybody. After Start I post the quit, and the exit call posts a message for dialog 1122. The expected steps are "start", "message 1071", "message 1048", "exit". The absence of "message 1122" shows that the late message was dropped, while the flag postedAtExit shows that its post returned true. Once WaitForEnd has returned true, another post must return false.

Lifetimes matter if an assertion fails early. The callable captures the flag and the thread by reference, and the destructor of UiThread posts the quit and waits, so OnExit can still run while the test function is returning. I therefore declare postedAtExit before the thread, so that it outlives the thread. The handler is also declared before the thread, as it is in the nested-quit test. Reading the flag after WaitForEnd is safe, because the thread has ended by then.

I do not check UiThread::Current inside the start and exit calls. It probably returns the thread there, but the promise about those two calls concerns their order and what happens to posts, and that is what the test should pin down. The new test does not depend on timing either: its messages are queued before the thread exists, and the only wait is the bounded one for the thread's end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -91,12 +92,20 @@
  public:
   explicit NestingHandler(ScriptedUserInterface& ui) : m_ui(ui) {}
 
+  void OnStart() override { Note("start"); }
+  void OnExit() override {
+    Note("exit");
+    if (atExit) {
+      atExit();
+    }
+  }
   void OnMessage(const ThreadMessage& message) override {
+    Note("message " + std::to_string(message.wParam));
     auto dialog = m_ui.CreateDialog(static_cast<int>(message.wParam), {});
     // Blocks until the dialog ends, and further messages come back into OnMessage on this same
-    // thread meanwhile. The lock is therefore taken only afterwards: held across DoModal, it would
-    // be locked again by the nested call. It also means an inner dialog's result is stored before
-    // the outer one's.
+    // thread meanwhile. The lock is therefore not held across DoModal: the nested call would lock
+    // it again. The result is stored only afterwards, so an inner dialog's comes before the outer
+    // one's.
     const int result = dialog->DoModal();
     std::lock_guard<std::mutex> lock(m_lock);
     results.push_back(result);
@@ -104,8 +113,15 @@
 
   std::mutex m_lock;
   std::vector<int> results;
+  std::vector<std::string> steps;  // the handler's calls in the order they began; guarded by m_lock
+  std::function<void()> atExit;    // run by OnExit, if set; set it before the thread starts
 
  private:
+  void Note(std::string step) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    steps.push_back(std::move(step));
+  }
+
   ScriptedUserInterface& m_ui;
 };
 
@@ -130,6 +146,30 @@
   std::lock_guard<std::mutex> lock(handler.m_lock);
   // One quit message ended both loops, and each DoModal returned kIdCancel.
   EXPECT_EQ(handler.results, (std::vector<int>{HVXUi::kIdCancel, HVXUi::kIdCancel}));
+  // The quit itself never reached the handler, and the exit call came last.
+  EXPECT_EQ(handler.steps, (std::vector<std::string>{"start", "message 1071", "message 1122", "exit"}));
+}
+
+TEST(UiThreadTest, MessagesPostedBeforeTheStartWaitAndPostsOfTheExitCallAreDropped) {
+  ScriptedUserInterface ui;
+  NestingHandler handler(ui);
+  // Declared before the thread, whose exit call writes it.
+  bool postedAtExit = false;
+  UiKit::UiThread thread(handler);
+  handler.atExit = [&] { postedAtExit = thread.Post({0x401, 1122, 0}); };
+
+  // No answers are queued, so each dialog is cancelled without waiting for anyone.
+  EXPECT_TRUE(thread.Post({0x401, 1071, 0}));
+  EXPECT_TRUE(thread.Post({0x401, 1048, 0}));
+  thread.Start();
+  thread.Post({HVXUi::kQuit, 0, 0});
+  ASSERT_TRUE(thread.WaitForEnd(20s));
+
+  // The exit call's post was accepted, but 1122 never reached the handler; now posts fail.
+  EXPECT_TRUE(postedAtExit);
+  EXPECT_FALSE(thread.Post({0x401, 1122, 0}));
+  std::lock_guard<std::mutex> lock(handler.m_lock);
+  EXPECT_EQ(handler.steps, (std::vector<std::string>{"start", "message 1071", "message 1048", "exit"}));
 }
 
 TEST(UiThreadTest, ADialogOnTheThreadKeepsItsMessagesRunningAndEndsWithTheGivenResult) {
